The scale test can report a run of the splitter that never took place as a clean one. When the fork fails, or when the untraced wait fails, the exit status still comes out as 0, and whatever fails afterwards points at the wrong thing. An interrupted first wait also upsets the tracing. A child that fails before the exec, or dies from a signal, leaves only a bare number.

A run should count as exit 0 only when the splitter really exited with 0. Otherwise the failure should say what went wrong: the failed step, or the signal.

The trouble is in how run_limited turns a status word into a result. It declares status as 0, passes it to waitpid and then evaluates WIFEXITED(status). A status word of 0 is exactly what a process leaves when it exits with code 0. So if no waitpid call ever fills the variable in, the function reports the best possible outcome.

The clearest way to get there is a failed fork. The present lines test only for pid == 0, so a pid of -1 falls through to the parent's part. There waitpid(-1, ...) means "any child", and with no other child it fails with ECHILD. The two ptrace calls do nothing useful, the loop's waitpid fails the same way and breaks out, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_status becomes 0.

The branch without memory measurement has the same hole. Its loop repeats waitpid only while errno is EINTR, and on any other error it falls out and decodes the untouched 0. In both branches ASSERT_EQ(small.exit_status, 0) then passes, and the test goes on to compare output that nobody wrote. It probably fails there, but the message blames the split rather than the fork.

The first wait on the traced path has a related fault. It is a single waitpid call whose result is ignored, so a signal that interrupts it leaves the child in an unknown state. PTRACE_SETOPTIONS may then be refused because the child has not stopped yet, and nobody checks that either. Without PTRACE_O_TRACEEXEC the exec shows up as a plain SIGTRAP, which the loop hands back to the child as a real signal, and that probably kills it.

Then there are failures that are detected but not explained. Every checked setup step in the child ends in a silent _exit(126), and a failed execl ends in a silent _exit(127). The test prints only small.err or big.err next to the number, and for these cases that text is empty. A splitter killed by a signal is no better off, because it becomes exit_status -1 whichever signal it was.

I want one place that waits. wait_for_child retries on EINTR and throws std::runtime_error on any other error, so a status word it returns has always been written by the kernel. I considered just initialising status to some non-zero value, but that would only turn a false success into a puzzling failure, and the cause in errno would still be lost. For the same reason a fork that returns a negative pid now throws with the text of errno.

With a wait that throws, the order of the parent's steps has to be right. At present, a child that exits with 126 before its SIGSTOP is reaped by the first waitpid, and the loop ends only because the next waitpid fails and leaves status alone. That accident would now become an exception. So I look at the first status explicitly: only if WIFSTOPPED(status) holds does the tracing start, and otherwise the status is already the child's end.

This also lets the two branches share their code. An untraced child does not report stops to a plain waitpid, so the first wait returns its end, and the tracing block is skipped because MEASURE_MEMORY is false. The decoding and the read of stderr.txt then stand once, at the bottom. Inside the tracing block the loop runs as long as WIFSTOPPED(status) holds, which makes the separate WIFSTOPPED test on the signal to pass on unnecessary.

If PTRACE_SETOPTIONS fails, the child is sitting in its stop and must not be left behind. I save errno, send SIGKILL, reap the child and then throw with the saved error. No trace options are in force at that point, so the kill leads straight to the end of the child. I leave the PTRACE_CONT calls unchecked: the likely error there is ESRCH for a child that was killed in the meantime, and the next wait reports that end anyway.

In the child, the reason for a failure has to reach the test. The run already collects stderr.txt, so I open that file first and put it on descriptor 2 before anything else. From then on fail_setup can call perror with the name of the step and exit with 126 as before. Opening the files one at a time also means errno belongs to the open that failed, whereas today a later open could overwrite it. Only a failure to open stderr.txt itself or to put it on descriptor 2 goes to the test's own standard error.

I also call unitsplit_binary() before the fork. Today it runs in the child, after the descriptors are closed and the limit of five is set. If it threw there, the exception would unwind through a copy of the test process, which would carry on as a second test run. In the parent an exception is an ordinary test failure. The exec still gets the same path and the same argv[0], "unitsplit", and because the peak is read after the exec, the extra string does not count in it.

ScaleRun gains term_signal, with the same meaning as in the harness's RunResult: 0 unless a signal ended the process. exit_status stays -1 in that case, so the assertions keep their condition. Only their message changes, to a short text that gives either the signal or the exit status, followed by the standard error.

Two examples show the difference. Suppose the binary is missing: today exit_status is 127 and err is empty, so the assertion prints 127 with no explanation. With the new lines it prints "exit status 127, standard error: setup: execl: No such file or directory". Suppose instead the splitter dies from SIGSEGV: today the test shows -1 and an empty text, while the new message says "killed by signal 11" with the signal's description. A failed fork, which gives exit_status 0 today, throws "cannot fork for the splitter" with the system's reason.

A healthy run has to behave exactly as before. Exit status 0, an empty stderr.txt, the limit of five descriptors and the memory figure taken at the exit event are all kept, and the existing checks on the small and the large source pin them down. The failure paths are hard to provoke from inside this test without interfering with fork or the binary, so I would check those by hand, for instance by pointing the test at a path that does not exist. std::runtime_error needs its header, so I include stdexcept rather than rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
 }
 
 struct ScaleRun {
-  int exit_status = -1;
+  int exit_status = -1;  // exit code, or -1 when killed by a signal
+  int term_signal = 0;   // signal that ended the splitter, if any
   long peak_rss_kib = -1;
   std::string err;
 };
@@ -133,59 +135,91 @@
   return -1;
 }
 
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the child ends, or stops when it is traced, and returns its
+// status. A wait that fails leaves no status, and a status of 0 would read as
+// a clean exit: so it throws, unless it was only interrupted.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_error("cannot wait for the splitter", errno);
+  }
+  return status;
+}
+
+// Ends the child when a step before the exec fails. The reason goes to
+// standard error, which the child turns to stderr.txt first of all.
+[[noreturn]] void fail_setup(const char* step) {
+  std::perror(step);
+  _exit(126);
+}
+
+// How a run ended and what it wrote to standard error, for a failed check.
+std::string ending(const ScaleRun& run) {
+  std::string how = "exit status " + std::to_string(run.exit_status);
+  if (run.term_signal != 0)
+    how = "killed by signal " + std::to_string(run.term_signal) + " (" + strsignal(run.term_signal) + ")";
+  return how + ", standard error: " + (run.err.empty() ? "empty" : run.err);
+}
+
 // Runs the splitter on `name` in `dir` with room for exactly two descriptors
-// beyond the standard three. The peak resident set is read when the process
+// beyond the standard three. Throws when there is no child to wait for or to
+// trace; a child that fails before the exec leaves the reason in the run's
+// standard error. The peak resident set is read when the process
 // is about to exit (it is traced for that alone): the figure that wait4 gives
 // would include the memory of this test process, inherited at the fork.
 ScaleRun run_limited(const TempDir& dir, const std::string& name) {
   write_file(dir / "stdin.txt", name + "\n");
+  std::string binary = unitsplit_binary();
   pid_t pid = fork();
+  if (pid < 0) throw_error("cannot fork for the splitter", errno);
   if (pid == 0) {
+    int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) fail_setup("setup: stderr.txt");
     int in = open((dir / "stdin.txt").c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) fail_setup("setup: stdin.txt");
     int out = open((dir / "echo.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir((dir / "out").c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || dup2(out, 1) < 0) fail_setup("setup: echo.txt");
+    if (chdir((dir / "out").c_str()) != 0) fail_setup("setup: chdir");
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     struct rlimit files = {5, 5};
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) fail_setup("setup: setrlimit");
     if (MEASURE_MEMORY) {
-      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail_setup("setup: ptrace");
       raise(SIGSTOP);
     }
-    std::string binary = unitsplit_binary();
     execl(binary.c_str(), "unitsplit", static_cast<char*>(nullptr));
+    std::perror("setup: execl");
     _exit(127);
   }
   ScaleRun run;
-  int status = 0;
-  if (!MEASURE_MEMORY) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = read_file(dir / "stderr.txt");
-    return run;
-  }
-  waitpid(pid, &status, 0);  // stopped before the exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
-  ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  for (;;) {
-    if (waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    int pass = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      run.peak_rss_kib = peak_rss_kib_of(pid);
-    } else if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8)) && WIFSTOPPED(status)) {
-      pass = WSTOPSIG(status);
-    }
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
-  }
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The stop before the exec when traced; otherwise, or when the setup failed,
+  // already the end of the child.
+  int status = wait_for_child(pid);
+  if (MEASURE_MEMORY && WIFSTOPPED(status)) {
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC)) != 0) {
+      int error = errno;
+      kill(pid, SIGKILL);
+      wait_for_child(pid);
+      throw_error("cannot trace the splitter", error);
+    }
+    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    for (status = wait_for_child(pid); WIFSTOPPED(status); status = wait_for_child(pid)) {
+      int pass = 0;
+      if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+        run.peak_rss_kib = peak_rss_kib_of(pid);
+      } else if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+        pass = WSTOPSIG(status);
+      }
+      ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
+    }
+  }
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
   run.err = read_file(dir / "stderr.txt");
   return run;
 }
@@ -224,7 +258,7 @@
   ASSERT_EQ(mkdir((small_dir / "out").c_str(), 0755), 0);
   Source small_source = write_source(small_dir / "src.f", 10 * MIB, 0);
   ScaleRun small = run_limited(small_dir, "'../src.f'");
-  ASSERT_EQ(small.exit_status, 0) << small.err;
+  ASSERT_EQ(small.exit_status, 0) << ending(small);
   EXPECT_EQ(small.err, "");
   expect_exact_split(small_dir, small_source, 0);
 
@@ -232,7 +266,7 @@
   ASSERT_EQ(mkdir((large_dir / "out").c_str(), 0755), 0);
   Source large_source = write_source(large_dir / "src.f", large, long_line);
   ScaleRun big = run_limited(large_dir, "'../src.f'");
-  ASSERT_EQ(big.exit_status, 0) << big.err;
+  ASSERT_EQ(big.exit_status, 0) << ending(big);
   EXPECT_EQ(big.err, "");
   expect_exact_split(large_dir, large_source, long_line);
 
